The plain GPX scanner refuses a start tag when two prefixed attributes share a local name, even if their prefixes are declared with different namespaces. Such a tag is well-formed XML. One of them anywhere in a file throws away the fast scan and sends the whole file to the general XML reader, which is several times slower. A tag with `a:type` beside `b:type` should be scanned when the two prefixes are declared with different namespace values. Two attributes that name the same namespace and local name are a real fault and must still be refused.

The fault is in the attribute check of `startTag`. For every prefixed attribute it confirms that the prefix is declared, then walks the later attributes. If it meets another prefixed one whose part after the colon equals `local`, it returns false. The prefixes and the namespaces behind them play no part in that decision, and the comment there admits that `a:x` beside `b:x` is refused even where the two namespaces differ.

XML forbids two attributes with the same local name only when their prefixes are bound to the same namespace. With different namespaces the attributes are distinct and the tag is well-formed. The contract of `scanPlainGpx` lists the plain subset as including namespace prefixes declared before use, and gives no value for everything else. A valid tag of this kind belongs to the subset, so refusing it is a mistake rather than a deliberate limit of the format.

The cost is not a wrong track, because the caller falls back to a general XML reader when it gets no value. It is the loss of the fast path for the complete file. A single extension element with two attributes called `type` under two prefixes is enough, and such attributes are plausible where a file mixes schema attributes with a vendor extension.

The cause lies in what the scanner remembers. `m_prefixes` is a vector of plain string views, and the declaration branch pushes only `prefix` into it, although `a.value` is at hand. By the time the attributes are checked, nothing can say whether two prefixes mean the same thing, so the check can only assume the worst. The remedy is to keep the declared value next to the prefix and consult it when local names coincide.

I make the element type of `m_prefixes` a small struct, `Prefix`, with a name and a `uri`. It is still one vector with one entry per declaration, so a size recorded before an element's declarations keeps its meaning as a scope mark. A separate map from prefix to namespace would need its own undo logic whenever an element closes, which is more machinery than this deserves.

Looking up the value needs more care than testing for presence. `knownPrefix` scans from the front and stops at the first match, which is fine while only existence matters. Once the value matters, an inner element that declares a prefix again has to win over the outer one. The new `namespaceOf` therefore searches from the back, where the latest declarations stand. `knownPrefix` keeps its signature and delegates to it, so code that only wants the local name does not have to change.

Take a root that declares `a` as "one" and `b` as "two", and a `trkpt` inside it with `a:type="x"` and `b:type="y"`. Under the present lines, the check at `a:type` has `local` equal to "type", finds "type" after the colon of `b:type`, and returns false. Under the new lines the local names still match, but the lookup gives "one" and "two", `mayBeSameNamespace` returns false, and the loop moves on. If both prefixes are declared as "one", the comparison returns true and the tag is refused as before.

The redeclaration case shows why the direction of the search matters. Let the root declare `a` as "one" and `b` as "two", and let the inner element declare `b` again as "one" while it carries `a:type` and `b:type`. The list then holds two entries for `b`. A search from the front would yield "two" and let a genuine duplicate through. From the back it yields "one", and the tag is refused. Today's code refuses it too, so a front search would be a regression.

The prefix `xml` is bound without a declaration, so no entry carries its value. `namespaceOf` reports it as known and leaves `uri` empty. A declared value cannot be empty, because the declaration branch returns false on `a.value.empty()`, so the empty view is an unambiguous marker. `mayBeSameNamespace` treats an empty value as a possible match, which keeps the present refusal for `xml:lang` beside `a:lang`. I prefer that to spelling out the reserved namespace in the scanner: the pair is rare, and refusing it only costs speed.

Whitespace is the other trap. The stored values are raw bytes, whereas an XML reader normalizes a tab or a line end inside an attribute value to a space. Two values that differ only in a tab against a space are therefore one namespace to the general reader. Normalizing them would mean copying, which sits badly with views into the input. Instead, a value containing a tab, carriage return or line feed never proves a difference, and the tag is refused when the local names coincide. Comparing raw bytes alone would have accepted a malformed tag.

The order of checks inside a tag stays sound. Declarations are recorded while attributes are being read and looked up only afterwards, so a declaration that follows its use in the same tag still counts. The inner loop may resolve a prefix that the outer loop has not reached yet. If that prefix is undeclared, it returns false, and the outer loop would have refused the same tag later anyway. The lookup runs only after the local names have matched, so ordinary tags pay nothing noticeable for it.

A test should check that the example with "one" and "two" now gives a value with its point, and that the same input with both prefixes declared as "one" gives none. It should cover the redeclared `b`, both when it makes the namespaces equal and when it makes them different. I would also pin down `xml:lang` beside `a:lang`, two values that differ only in a tab against a space, and an undeclared prefix, all of which must give no value. A declaration placed after the attributes that use it belongs there too.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Whether two prefixes with these namespace values could name one
+// namespace. In doubt the answer is yes, and the scan gives up.
+bool mayBeSameNamespace(std::string_view a, std::string_view b)
+{
+    // Empty stands for the namespace of "xml", whose value no declaration gives.
+    if (a.empty() || b.empty())
+        return true;
+    // XML readers turn tabs and line ends inside a value into spaces, so raw bytes that hold one
+    // do not prove a difference.
+    const std::string_view normalized = "\t\r\n";
+    if (a.find_first_of(normalized) != std::string_view::npos
+        || b.find_first_of(normalized) != std::string_view::npos)
+        return true;
+    return a == b;
+}
+
 // A pull scanner over the plain subset. Each method returns false when
 // the input leaves the subset; the scan then stops with no value.
 class Scanner
@@ -71,6 +87,11 @@
     {
         std::string_view name;   // as written, prefix and all
         std::size_t prefixes;    // m_prefixes.size() before its declarations
+    };
+    struct Prefix
+    {
+        std::string_view name;
+        std::string_view uri;    // the declared value as written, never empty
     };
     struct Attribute
     {
@@ -89,6 +110,7 @@
     bool name(std::string_view &out);
     bool assignedValue(std::string_view &value);
     bool knownPrefix(std::string_view qualified, std::string_view &local) const;
+    bool namespaceOf(std::string_view prefix, std::string_view &uri) const;
     bool startElement(std::string_view local, const std::vector<Attribute> &attributes);
     bool at(const char *s) const
     {
@@ -106,7 +128,7 @@
     const char *m_end;
     GpxTrackBuilder m_builder;
     std::vector<Open> m_open;
-    std::vector<std::string_view> m_prefixes;   // declared and in scope
+    std::vector<Prefix> m_prefixes;   // declared and in scope, innermost last
     std::vector<Attribute> m_attributes;
     // m_open is empty both before the root and after it; this flag tells the two apart, so that a
     // second root is refused.
@@ -353,15 +375,25 @@
         local = qualified;
         return true;
     }
-    const std::string_view prefix = qualified.substr(0, colon);
     local = qualified.substr(colon + 1);
+    std::string_view uri;
+    return namespaceOf(qualified.substr(0, colon), uri);
+}
+
+// The namespace value a prefix stands for; false when the prefix is not
+// declared in scope. For "xml", which needs no declaration, `uri` is empty.
+bool Scanner::namespaceOf(std::string_view prefix, std::string_view &uri) const
+{
+    uri = std::string_view();
     if (prefix == "xml")
         return true;
-    // Only presence counts, so a prefix declared again by an inner element may stand in the list
-    // twice.
-    for (const std::string_view &p : m_prefixes) {
-        if (p == prefix)
+    // A prefix declared again by an inner element stands in the list twice. The search starts at
+    // the back, so that the inner declaration wins.
+    for (auto it = m_prefixes.rbegin(); it != m_prefixes.rend(); ++it) {
+        if (it->name == prefix) {
+            uri = it->uri;
             return true;
+        }
     }
     return false;
 }
@@ -400,27 +432,33 @@
                 return false;
             // Recorded during the loop but looked up only after it, since a declaration may follow
             // a use of its prefix in the same tag.
-            m_prefixes.push_back(prefix);
+            m_prefixes.push_back({prefix, a.value});
         } else if (a.name == "xmlns" && a.value.empty()) {
             return false;
         }
         m_attributes.push_back(a);
     }
     // Prefixed attributes: declared, and no two with one local name
-    // (they could name the same namespace).
+    // whose prefixes could name the same namespace.
     for (std::size_t i = 0; i < m_attributes.size(); ++i) {
         const std::string_view n = m_attributes[i].name;
-        if (n.find(':') == std::string_view::npos || n.substr(0, 6) == "xmlns:")
+        const std::size_t colon = n.find(':');
+        if (colon == std::string_view::npos || n.substr(0, 6) == "xmlns:")
             continue;
-        std::string_view local;
-        if (!knownPrefix(n, local))
-            return false;
-        // Namespace values are not compared, so a:x beside b:x is refused even where the two
-        // differ. A plain x does not clash, as it belongs to no namespace.
+        std::string_view uri;
+        if (!namespaceOf(n.substr(0, colon), uri))
+            return false;
+        const std::string_view local = n.substr(colon + 1);
+        // a:x beside b:x is a fault only where both prefixes stand for one namespace. A plain x
+        // does not clash, as it belongs to no namespace.
         for (std::size_t j = i + 1; j < m_attributes.size(); ++j) {
             const std::string_view other = m_attributes[j].name;
-            const std::size_t colon = other.find(':');
-            if (colon != std::string_view::npos && other.substr(0, 6) != "xmlns:" && other.substr(colon + 1) == local)
+            const std::size_t otherColon = other.find(':');
+            if (otherColon == std::string_view::npos || other.substr(0, 6) == "xmlns:"
+                || other.substr(otherColon + 1) != local)
+                continue;
+            std::string_view otherUri;
+            if (!namespaceOf(other.substr(0, otherColon), otherUri) || mayBeSameNamespace(uri, otherUri))
                 return false;
         }
     }
